Several checks in the `CXml` tests cannot notice content that wrongly stays in a document or gets into it. In the test of texts that are not well-formed, only the first bad text meets a loaded document; the others meet one that is already empty, and a null text has only its return code checked. Please make each bad text, null included, prove that it empties a loaded document. Loading one good document over another, clearing a document with a declaration, refused top-level elements and appends with something missing should also be checked by what the document then holds.

The weakest spot is the loop over bad texts in `LoadingReplacesTheContentOrLeavesNothing`. The good document `<root><a>1</a></root>` is loaded once, before the loop, and the first bad text, `u""`, empties it. Every later pass therefore begins with a document that has no root and whose text is already "". The checks for no root, no `/root/a` and an empty text then hold whether or not that pass removes anything.

Take `<root></a>` as an example. Suppose `LoadXml` returned `kXmlNotWellFormed` for a mismatched end tag but forgot to drop the old content. Under the present lines the document is already empty when this text arrives, so `GetXmlText` gives "" and the test passes. If a good document is loaded just before it, the same fault leaves `<root><a>1</a></root>` in place, and the checks on the root, on `/root/a` and on the text all fail. The null text is in a worse position, because it comes after the loop and only its return value is compared. The header promises that no text counts as not well-formed and leaves the document empty, so null belongs among the other cases.

I load the good document at the start of each pass and use `ASSERT_EQ` and `ASSERT_TRUE` there, because the checks that follow mean nothing if that load fails. The present loop does cover one thing that I want to keep, namely a bad text arriving at a document that is already empty. Each text is therefore loaded twice in a pass: the first round meets the good document, the second meets the empty one left behind, and both rounds make the same checks. A fresh `CXml` per text would be simpler, but it would no longer show that one object recovers after a failure, which the final load in this test is there to prove.

A table of cases with a short description suits this better than the bare initializer list. A null pointer next to string literals would not let the list deduce its element type, and `SCOPED_TRACE` with the description tells which text failed. The descriptions also take over the job of the comment that lists the texts in order.

The first half of the test's name has a gap as well. The last load, with the declaration, the comment and `b`, follows a failure, so no good document is ever loaded over another good one in this test. I follow it with `<root><a>1</a></root>` and expect `/root/b` to be gone and the text to be exactly `<root><a>1</a></root>`. Comparing the whole text also catches a leftover declaration or comment, which a lookup of `b` alone would miss.

The same kind of blindness appears in three smaller places. In the declaration test, a second root and an element named `other` are refused with 0, but nothing looks at the document afterwards. An implementation that appended the element and still returned 0 would pass. The variable `text` already holds the document from before the refusals, so comparing `GetXmlText` with it afterwards settles the matter without another literal.

In the test with a missing child or parent, the only look at the tree searches for elements named `e`. Anything placed under another name, for instance by the append of an empty `Node`, would go unseen. The document holds just an empty root at that point, so its text should be `<root/>`, and that one comparison covers every name. The search for `e` stays beside it. In the clearing test, the document contains only a root when `ClearDocument` runs, although the header says that the declaration goes too. Adding a declaration before the root makes the existing check for an empty text cover both nodes. The element `data` stands apart, so the rest of that test is unaffected.

All of these expectations follow from the header's contract and from the way the document is already written as text, so I expect the program to meet them as it stands. What the tests should pin down is the state after each operation as well as its return code, and no existing check has to be given up for that.

@@ -40,6 +40,8 @@
   // other element appended directly to the document.
   EXPECT_EQ(xml->CreateRoot(), 0);  // one document element
   EXPECT_EQ(xml->AppendChild(xml->CreateElement("other"), xml->GetDocument()), 0);
+  // Being refused also means that neither element got into the document.
+  EXPECT_EQ(xml->GetXmlText(), text);
 }
 
 TEST(WebApiXmlTest, AppendChildWithSomethingMissingChangesNothing) {
@@ -53,6 +55,8 @@
   EXPECT_EQ(xml->AppendChild(Node(), xml->GetRoot()), 1);
   EXPECT_EQ(xml->AppendChild(element, Node()), 1);
   EXPECT_EQ(Names(*xml, "e", xml->GetRoot()), "");
+  // The whole text would also show something placed under another name than e.
+  EXPECT_EQ(xml->GetXmlText(), "<root/>");
   // The element is still usable after the append that had no parent, and it ends up in the tree
   // once.
   EXPECT_EQ(xml->AppendChild(element, xml->GetRoot()), 1);
@@ -66,6 +70,8 @@
   // must leave this element and its child n alone, so that it can be hung under the next root.
   const Node data = xml->CreateElement("data");
   EXPECT_EQ(xml->AddTextElement("n", "1", data), 1);
+  // With a declaration before the root, the empty text below shows that clearing removes both.
+  EXPECT_EQ(xml->AddDeclaration("1.0", "UTF-8"), 1);
   xml->CreateRoot();
   xml->ClearDocument();
   EXPECT_FALSE(xml->GetRoot());
@@ -78,22 +84,39 @@
 
 TEST(WebApiXmlTest, LoadingReplacesTheContentOrLeavesNothing) {
   auto xml = CXml::Create();
-  // A good document goes first, so the first bad text below has something to remove.
-  EXPECT_EQ(xml->LoadXml(u"<root><a>1</a></root>"), ZOP::Xml::kXmlOk);
-  EXPECT_TRUE(xml->GetRoot());
-  // In turn: nothing at all, plain text, an unclosed root, an end tag that doesn't match, and two
-  // outermost elements.
-  for (const char16_t* text : {u"", u"not XML", u"<root><a>1</a>", u"<root></a>", u"<a/><b/>"}) {
-    EXPECT_EQ(xml->LoadXml(text), ZOP::Xml::kXmlNotWellFormed);
-    EXPECT_FALSE(xml->GetRoot());
-    EXPECT_FALSE(xml->SelectDocumentNode("/root/a"));  // never part of a tree
-    EXPECT_EQ(xml->GetXmlText(), "");
+  struct Case {
+    const char* what;
+    const char16_t* text;
+  } cases[] = {
+      {"null text", nullptr},
+      {"empty text", u""},
+      {"plain text", u"not XML"},
+      {"unclosed root", u"<root><a>1</a>"},
+      {"end tag that doesn't match", u"<root></a>"},
+      {"two outermost elements", u"<a/><b/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good document goes first each time, so every bad text has something to remove.
+    ASSERT_EQ(xml->LoadXml(u"<root><a>1</a></root>"), ZOP::Xml::kXmlOk);
+    ASSERT_TRUE(xml->GetRoot());
+    ASSERT_TRUE(xml->SelectDocumentNode("/root/a"));
+    // The first round meets the good document, the second the empty one the first has left.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(xml->LoadXml(c.text), ZOP::Xml::kXmlNotWellFormed);
+      EXPECT_FALSE(xml->GetRoot());
+      EXPECT_FALSE(xml->SelectDocumentNode("/root/a"));  // never part of a tree
+      EXPECT_EQ(xml->GetXmlText(), "");
+    }
   }
-  EXPECT_EQ(xml->LoadXml(nullptr), ZOP::Xml::kXmlNotWellFormed);
   // The same object loads again after all those failures. A declaration, a comment and line breaks
   // around the root are accepted.
   EXPECT_EQ(xml->LoadXml(u"<?xml version='1.0'?>\n<!-- c --><root><b/></root>\n"), ZOP::Xml::kXmlOk);
   EXPECT_TRUE(xml->SelectDocumentNode("/root/b"));
+  // A good document over a good one: the declaration, the comment and b are all gone.
+  EXPECT_EQ(xml->LoadXml(u"<root><a>1</a></root>"), ZOP::Xml::kXmlOk);
+  EXPECT_FALSE(xml->SelectDocumentNode("/root/b"));
+  EXPECT_EQ(xml->GetXmlText(), "<root><a>1</a></root>");
 }
 
 TEST(WebApiXmlTest, ReadingTexts) {
